The play loop tests script their keys as short strings, and a slip in such a string goes unreported. A letter that names no play key is dropped from the held keys. An event without its sign counts as a release, and an event out of tick order or outside the ticks of the run is accepted as it stands. The test then fails on its result, or even passes, and nothing points at the script. Such slips should fail the test with a message that quotes the faulty text, and tests should pin those messages down.

These tests drive the play loop with keys written as text in two notations. `held` takes letters such as "DLR" for keys held during every pass. `acted_at` takes timed events such as "18+L", "25-L" and "40!". Both are small hand-written languages, and neither reader checks what it is given. A typing mistake therefore turns into different input for the loop, and the test reports a wrong tick or position as if the loop were at fault.

In `held` the cause is simple. Each field of `PlayKeys` is set by searching for its own letter, so a letter outside the seven known ones is never looked at. `held("DX")` gives exactly the keys of `held("D")`. Where a test expects that nothing happens, such a slip could even let it pass.

In `acted_at` each word is split by `std::stoi` into a tick and a remainder, and the remainder is stored as it is. Later the key comes from the last character of the remainder, and only a leading '+' means a press. Take "18L 25-L", where the first sign is missing. Today the first word becomes tick 18 with the remainder "L", which does not start with '+' and so takes the release branch. Left is never pressed, and the test can only show that the expected tick is absent.

An unknown letter is worse. For "18+X" the search for 'X' returns `std::string::npos`, and that value is used as the shift count of `1u`. A shift by more than the width of the type is undefined behaviour, so the outcome is not even predictable. A word without a number, such as "+L", makes `std::stoi` throw, and the resulting exception says nothing about which script was being read.

The order of the events matters too. The driver probably takes an event only when its tick equals the current one, and moves on to the next only after that. An event with an earlier tick than its predecessor would then never be taken, and it would hold back all the events after it. An event at tick 0 or beyond the last tick would be lost in the same way. The present reading loop stores all of these without comparing ticks.

I put the reading of events into a function of its own, `read_events`, which also receives the last tick. It accepts a word only if it starts with digits and continues with either "!" alone or a sign and one known letter. It then requires the tick to lie between that of the previous accepted event, or 1 for the first, and the last tick. Equal ticks stay allowed, because two keys may well change at the same tick. With checked words, the shift in `acted_at` always gets a valid position.

For "18L 25-L" the new code reports that event "18L" is not written like 18+L, 25-L or 40!, leaves it out and still reads "25-L". For "25-L 18+L" with a last tick of 150, it accepts the first event and then reports that "18+L" never runs because its tick is outside 25..150. `held("DX")` still returns Down as held, but it also fails with a message that quotes "DX" and the letter 'X'.

I considered throwing an exception, since `std::stoi` does so already. A throw would end the whole test at the first slip, and the remaining cases of a table would not run. `ADD_FAILURE` records the message, works in functions that return a value, and carries the `SCOPED_TRACE` text of the case, so it suits these helpers better. Sorting the events would be another way out for the order, but it would guess at the author's intent, and a wrong order is more likely a mistyped tick.

Both notations use the same seven letters, so I keep them in one constant, `kKeyLetters`. Their order has to match the bits of `PlayKey`, because `acted_at` turns a letter's position into a bit: P is 1, E is 2, and so on up to D as 64. The constant's comment says so. One thing remains as it is: a tick too large for an `int` still makes `std::stoi` throw, which fails the test anyway and is an unlikely slip.

The checks need a test of their own, since correct scripts never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so each faulty script holds a single slip. The cases cover a missing sign, an unknown key, a missing tick, a step back in time, and ticks just outside both ends. A valid script with two events at one tick and another at the last tick must yield all its events, so that the limits do not become too strict. None of this needs a game or the pictures, so the test runs without the resources.

@@ -8,6 +8,7 @@
 #include "tests/unit/headless.h"
 #include "tests/unit/play_well.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,8 +57,16 @@
     }
 };
 
+// The play keys' letters in the scripts, in the order of the PlayKey bits.
+const std::string kKeyLetters = "PEUSLRD";
+
+// The keys held, by their letters; any other letter fails the test.
 PlayKeys held(const std::string& names)
 {
+    const size_t other = names.find_first_not_of(kKeyLetters);
+    if (other != std::string::npos) {
+        ADD_FAILURE() << "held keys \"" << names << "\": no play key '" << names[other] << "'";
+    }
     PlayKeys k;
     k.p = names.find('P') != std::string::npos;
     k.esc = names.find('E') != std::string::npos;
@@ -193,6 +202,34 @@
 namespace
 {
 
+// The events of a script in the notation of acted_at, for the ticks 1..to. An event written
+// otherwise, out of order or outside these ticks fails the test and is left out.
+std::vector<std::pair<int, std::string>> read_events(const std::string& events, int to)
+{
+    std::istringstream in(events);
+    std::vector<std::pair<int, std::string>> script;
+    int from = 1;
+    for (std::string e; in >> e;) {
+        const size_t end = e.find_first_not_of("0123456789");
+        const std::string what = end == std::string::npos ? "" : e.substr(end);
+        const bool of_key = what.size() == 2 && (what[0] == '+' || what[0] == '-') &&
+                            kKeyLetters.find(what[1]) != std::string::npos;
+        if (end == 0 || (what != "!" && !of_key)) {
+            ADD_FAILURE() << "event \"" << e << "\" is not written like 18+L, 25-L or 40!";
+            continue;
+        }
+        const int tick = std::stoi(e);
+        if (tick < from || tick > to) {
+            ADD_FAILURE() << "event \"" << e << "\" never runs: its tick is outside " << from
+                          << ".." << to;
+            continue;
+        }
+        from = tick;
+        script.push_back({tick, what});
+    }
+    return script;
+}
+
 // Drives a PlayInput and the loop as the play screen does: the events of a tick reach the input
 // before that tick's pass, and every pass forgets the presses it acted on. Events are written
 // "18+L" (Left pressed at tick 18), "25-L" (released) or "40!" (a pause ends, as by a key; no
@@ -200,14 +237,7 @@
 // Returns the ticks at which the loop acted on `which`.
 std::vector<int> acted_at(Game& g, const std::string& events, unsigned which, int to)
 {
-    const std::string names = "PEUSLRD";
-    std::istringstream in(events);
-    std::vector<std::pair<int, std::string>> script;
-    for (std::string e; in >> e;) {
-        size_t end = 0;
-        const int tick = std::stoi(e, &end);
-        script.push_back({tick, e.substr(end)});
-    }
+    const std::vector<std::pair<int, std::string>> script = read_events(events, to);
     PlayInput input;
     std::vector<int> ticks;
     size_t next = 0;
@@ -221,7 +251,7 @@
                 paused = false;
                 continue;
             }
-            const unsigned key = 1u << names.find(what.back());
+            const unsigned key = 1u << kKeyLetters.find(what.back());
             if (what[0] == '+') {
                 input.press(key, t);
             } else {
@@ -241,6 +271,27 @@
 }
 
 } // namespace
+
+TEST(PlayLoop, AKeyScriptWithASlipFailsAndQuotesIt)
+{
+    EXPECT_NONFATAL_FAILURE(held("DX"), "held keys \"DX\": no play key 'X'");
+    EXPECT_EQ(read_events("1+L 18+R 18-L 40! 150-R", 150).size(), 5u);
+    const struct {
+        const char* events;
+        const char* message;
+    } cases[] = {
+        {"18L 25-L", "event \"18L\" is not written like"},
+        {"18+X", "event \"18+X\" is not written like"},
+        {"+L", "event \"+L\" is not written like"},
+        {"25-L 18+L", "event \"18+L\" never runs: its tick is outside 25..150"},
+        {"0+L", "event \"0+L\" never runs: its tick is outside 1..150"},
+        {"18+L 151-L", "event \"151-L\" never runs: its tick is outside 18..150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        EXPECT_NONFATAL_FAILURE(read_events(c.events, 150), c.message);
+    }
+}
 
 TEST(PlayLoop, TapsActOnceAndHeldSidewaysKeysRepeatAfterTheirDelay)
 {
